The trigger tests barely cover how the incoming message selects flows. The command message helper can only name the command "open", the record selection helper always lists both r2 and r1, and r2 has no departments. When one test fires several triggers, it is also awkward to tell which message started which flow. We want tests that keep a set of flows fixed and vary the record, status and command of a command message, and the record and event id of a driver event. Each message should be checked against exactly the flows it starts, so a matching rule that ignores the message is caught.

Matching has two sides, the flow's settings and the incoming message, and a test can hold either one still. The fixture helpers make it easy to hold the message still and vary the settings. They make the opposite hard, and that is the gap I want to close. A rule that compared settings with the wrong value could still give the right answer for the one message that the helpers favour.

CmdMessage is the first obstacle. It takes the record and the status as parameters, but the command name inside it is the literal "open". A test that wants a command named "close" has to take the JSON apart after building it. I add a third parameter with the default "open", so present calls build exactly the same message. CmdMessage("r1", "success", "close") then changes the name and nothing else.

Pick is the second obstacle. It always selects r2 and then r1, so a flow built with it accepts both records of the fixture, and switching the message from r1 to r2 cannot change the outcome. I let Pick take the ids and keep r2 before r1 as its default, because the comment explains that this order is deliberate: a match has to look past the first entry. Pick() still returns the same two objects in the same order, while Pick({"r2"}) gives a list with the single object whose id is "r2".

I considered writing the selection inline in the new test, since the extra argument of CmdSettings could override selectRecord. That would repeat the selection type and the nested braces for each flow, and the one thing that differs, the id, would be hard to spot. A parameter with a default keeps the flow list readable and leaves existing callers alone.

The third obstacle is attribution. Runs collects the engine calls into a map keyed by flow id, and its own comment says that a second run of the same flow overwrites the first. That suits a test with one trigger. With several triggers, the map mixes all of them and cannot say which message caused a run, nor whether a flow ran again.

Take the command flows of the new test. The default message should start f-r1, f-both and f-twocmds, and the message with status "fail" should start f-fail. If I called Runs after firing just those two, the map would hold four keys, and nothing in it would tie f-fail to the second message. NewRuns returns the three ids after the first trigger and moves runs_seen_ to 3. After the second trigger it returns only "f-fail" and moves runs_seen_ to 4.

NewRuns therefore reads the recorded calls from runs_seen_ onwards and returns the ids as a vector. A vector rather than a set means that a flow started twice by one message shows up as a duplicate id and fails the comparison. That matters here, because CmdSettings lists "open" twice and such a flow must still start once. The price is that the comparison also fixes the order. The trigger probably handles flows in the order the simulator lists them, which is the fixture order, and I write the expected ids in that order.

The alternative was to start a new simulator for each message. That would keep Runs sufficient, but it means one simulator process per case, and the flows would no longer visibly be the same ones across messages. A counter in the fixture is much cheaper. GoogleTest builds a new fixture object for each test, so runs_seen_ starts at 0 every time and needs no reset in TearDown.

The command test uses six flows and five messages. Record r1 with the defaults starts f-r1, f-both and f-twocmds, and record r2 swaps f-r1 for f-r2. Status "fail" leaves only f-fail. The command "close" starts f-close and f-twocmds, whose command list holds "open" first and "close" second, so the match has to go beyond the first entry. Status "fail" combined with "close" starts nothing, because f-fail wants "open" while f-close and f-twocmds want "success". That last case catches a rule that accepts either condition instead of requiring both.

Record r2 needs a change in the fixture. The present comment says that only r1 has departments. I give r2 a department of its own, d3, so that the variables of a command on r2 can be told apart from those of a command on r1. With that, f-r2 must receive a department map with the single key d3 and a record reference to r2. Values taken from r1 would show d1 and d2 instead. The name and creation time of r2 stay as they are, so its age keeps its meaning for range queries.

I also check cmdName for f-close. If the trigger passed a fixed name, or the first command in the settings of some other flow, a message named "open" might not reveal it. Here the expected value is "close", which only the third parameter of CmdMessage can put into the message.

The event side follows the same pattern with four flows: one bound to r1, one bound to r2, one bound only to the table, and one for another event id. An "alarm" event on r1 starts e-r1 and e-table, and the same event on r2 starts e-r2 and e-table. An "other" event on r1 starts e-other alone, and an "unknown" event starts nothing although its record and table fit. The record reference of e-r2 must name r2.

The documented contract of the event trigger stores the event's data under the event id. The test sends {"code": 7} with "other" and expects it under the key "other", with no key "alarm" beside it. That separates a key taken from the event from one that happens to be correct for "alarm". The events carry no time, and I leave the time text out of these checks, because they are about matching.

In both loops I assert that the trigger succeeded before comparing the ids, and I print the message or the event when the ids differ. An error return and a wrong match are different faults, and the output should say which one occurred. The case with an empty expectation needs the success check most, since a trigger that failed early would also start nothing. Before I look into the variables of a particular flow, I assert that it ran, so a missing run is reported as such.

@@ -56,10 +56,11 @@
                      {"depts", {{"type", "array"}, {"relateTo", "Department"}, {"key", "dept"}}},
                      {"createTime", {{"type", "string"}, {"format", "date-time"}}}}}};
     // The ages matter to range queries: "前7天" covers r1, created a day ago, but not r2, created
-    // thirty days ago. Only r1 has departments.
+    // thirty days ago. The departments differ, so variables show whose record they came from.
     Json records = {{{"id", "r1"}, {"name", "pump"}, {"dept", {"d1", "d2"}},
                      {"createTime", LocalText(-kDay)}},
-                    {{"id", "r2"}, {"name", "fan"}, {"createTime", LocalText(-30 * kDay)}}};
+                    {{"id", "r2"}, {"name", "fan"}, {"dept", Json::array({"d3"})},
+                     {"createTime", LocalText(-30 * kDay)}}};
     Json fixture = simtest::Fixture({{"tables", {{table_, {{"schema", schema}, {"records", records}}}}},
                                      {"flows", flows},
                                      {"failures", failures}});
@@ -89,10 +90,11 @@
 
   // By default the message satisfies CmdSettings with Pick: record r1, command "open", status
   // "success". Tests change one part to provoke a mismatch or an error.
-  Json CmdMessage(const std::string& record = "r1", const char* status = "success") {
+  Json CmdMessage(const std::string& record = "r1", const char* status = "success",
+                  const char* command = "open") {
     return {{"tableDataId", record},
             {"tableId", table_},
-            {"command", {{"name", "open"}, {"params", {{"a", 1}}}}},
+            {"command", {{"name", command}, {"params", {{"a", 1}}}}},
             {"cmdStatus", status}};
   }
   errors::Status TriggerCmd(const Json& msg) {
@@ -100,6 +102,17 @@
   }
   errors::Status TriggerEvent(const DriverEvent& e) {
     return TriggerExecDriverEvent(ctx_, *redis_, *facade_, *client_, project_, e);
+  }
+  // The ids of the flows run since the last call, in the order the engine received them. A test
+  // that fires several triggers learns from it which message started which flows.
+  std::vector<std::string> NewRuns() {
+    std::vector<std::string> out;
+    auto calls = sim_->CallsOf("/engine.EngineService/Run");
+    for (size_t i = runs_seen_; i < calls.size(); ++i) {
+      out.push_back(calls[i]["request"]["element"]["id"].get<std::string>());
+    }
+    runs_seen_ = calls.size();
+    return out;
   }
   // The flow engine's runs, by flow id.
   std::map<std::string, Json> Runs() {
@@ -121,6 +134,7 @@
   std::unique_ptr<apiclient::DataAquisitionClient> facade_;
   std::shared_ptr<redisdb::RedisDB> redis_;
   util::Cleanup redis_cleanup_;
+  size_t runs_seen_ = 0;  // engine runs that NewRuns has already returned
 };
 
 // Listing "open" twice checks that a flow with two matching commands still runs once. `extra` is
@@ -134,9 +148,12 @@
   return s;
 }
 
-// r1 stands second on purpose: a match has to look past the first selected record.
-Json Pick() {
-  return {{"selectType", "记录选择"}, {"selectRecord", {{{"id", "r2"}}, {{"id", "r1"}}}}};
+// A selection of the records `ids`. In the default r1 stands second on purpose: a match has to
+// look past the first selected record.
+Json Pick(const std::vector<std::string>& ids = {"r2", "r1"}) {
+  Json records = Json::array();
+  for (const auto& id : ids) records.push_back(Json{{"id", id}});
+  return {{"selectType", "记录选择"}, {"selectRecord", records}};
 }
 
 TEST_F(TriggerTest, CommandFlowsLivenessMatchingAndVariables) {
@@ -221,6 +238,48 @@
   EXPECT_EQ(queries[0]["request"]["table"], table_);
 }
 
+// The flows stay the same and the message varies, so a rule that ignored the message's record,
+// status or command name would start the wrong flows for at least one case.
+TEST_F(TriggerTest, CommandMessageDecidesWhichFlowsRun) {
+  Start([](const std::string& table) {
+    return Json{
+        Flow("f-r1", kTypeCommand, CmdSettings(table, Pick({"r1"}))),
+        Flow("f-r2", kTypeCommand, CmdSettings(table, Pick({"r2"}))),
+        Flow("f-both", kTypeCommand, CmdSettings(table, Pick())),
+        Flow("f-fail", kTypeCommand, CmdSettings(table, Pick(), {{"cmdStatus", "fail"}})),
+        Flow("f-close", kTypeCommand,
+             CmdSettings(table, Pick(), {{"command", {{{"name", "close"}}}}})),
+        Flow("f-twocmds", kTypeCommand,
+             CmdSettings(table, Pick(), {{"command", {{{"name", "open"}}, {{"name", "close"}}}}})),
+    };
+  });
+  struct Case {
+    Json msg;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {CmdMessage(), {"f-r1", "f-both", "f-twocmds"}},
+      {CmdMessage("r2"), {"f-r2", "f-both", "f-twocmds"}},
+      {CmdMessage("r1", "fail"), {"f-fail"}},
+      {CmdMessage("r1", "success", "close"), {"f-close", "f-twocmds"}},
+      // Some flow wants each of the two values, but none wants both together.
+      {CmdMessage("r1", "fail", "close"), {}},
+  };
+  for (const auto& c : cases) {
+    auto st = TriggerCmd(c.msg);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(NewRuns(), c.want) << c.msg.dump();
+  }
+
+  // The variables follow the message too: r2's own department, and the command that was sent.
+  auto runs = Runs();
+  ASSERT_TRUE(runs.contains("f-r2") && runs.contains("f-close"));
+  const Json& r2 = runs["f-r2"]["variables"]["f-r2"];
+  EXPECT_EQ(r2["#$tableData"], (Json{{"id", "r2"}, {"_tableName", table_}}));
+  EXPECT_EQ(r2["#$department"], (Json{{"d3", {{"id", "d3"}, {"_tableName", "dept"}}}}));
+  EXPECT_EQ(runs["f-close"]["variables"]["f-close"]["cmdName"], "close");
+}
+
 // An empty selection is an error that stops the loop, not a mismatch to skip: f-after would match
 // this message but never runs.
 TEST_F(TriggerTest, EmptyRecordSelectionEndsTheTrigger) {
@@ -363,6 +422,42 @@
   }
 }
 
+// As for commands: fixed flows, and events that differ in their record or event id.
+TEST_F(TriggerTest, DriverEventDecidesWhichFlowsRun) {
+  Start([](const std::string& table) {
+    return Json{
+        Flow("e-r1", kTypeDriverEvent, EventSettings(table, "r1", "alarm")),
+        Flow("e-r2", kTypeDriverEvent, EventSettings(table, "r2", "alarm")),
+        Flow("e-table", kTypeDriverEvent, EventSettings(table, nullptr, "alarm")),
+        Flow("e-other", kTypeDriverEvent, EventSettings(table, nullptr, "other")),
+    };
+  });
+  struct Case {
+    DriverEvent e;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{table_, "r1", "alarm", std::nullopt, 1}, {"e-r1", "e-table"}},
+      {{table_, "r2", "alarm", std::nullopt, 1}, {"e-r2", "e-table"}},
+      {{table_, "r1", "other", std::nullopt, Json{{"code", 7}}}, {"e-other"}},
+      {{table_, "r1", "unknown", std::nullopt, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    auto st = TriggerEvent(c.e);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(NewRuns(), c.want) << c.e.ID << " " << c.e.EventID;
+  }
+
+  auto runs = Runs();
+  ASSERT_TRUE(runs.contains("e-r2") && runs.contains("e-other"));
+  EXPECT_EQ(runs["e-r2"]["variables"]["e-r2"]["#$tableData"],
+            (Json{{"id", "r2"}, {"_tableName", table_}}));
+  // The key of the data is the id of the event that came in.
+  const Json& other = runs["e-other"]["variables"]["e-other"];
+  EXPECT_EQ(other["other"], (Json{{"code", 7}}));
+  EXPECT_FALSE(other.contains("alarm"));
+}
+
 TEST_F(TriggerTest, EventValidationAndBadEventSetting) {
   // The event id 5 is a number where text is expected. e-after is a valid flow behind it and shows
   // whether the loop stops.
